The fault program tests file every fault through `sendFault`, which always reports source "disk" and a fault that came. So no record of a fault that went is ever checked, and no hostile source text reaches the service.

Let the tests choose the source and whether the fault came or went, while calls that give only the info text keep their meaning. Cover a fault that comes and then goes, the same across a kill and restart, and quotes or backslashes in the source and quotes in the info. Otherwise a lost flag or a forged field could go unnoticed.

`sendFault` takes one argument, the info text. It passes the literal "disk" as the source and the literal `true` as the flag to `sendSysMsgErrorLog`. The sender's interface treats both as real inputs: the source is free text, and the flag says whether a fault came or went. With the two values fixed in the helper, a record with `active=0` can never arise from it, and neither can one whose source needs escaping.

That matters because the flag may be the only difference between two records. If `true` were written regardless of what was passed, "no space" would still give `active=1`, as it does today, and nothing sent through the helper would expose the mistake. A fault log in which a cleared fault looks like a second occurrence misleads whoever reads it.

I extend the helper instead of calling `sendSysMsgErrorLog` directly in the new tests, because the singleton access and the cast of code 7 would then be repeated in each of them. Default arguments of "disk" and `true` keep the existing meaning: `sendFault("no space")` still files code 7, source "disk", active. I leave the code fixed, since none of the cases I want depends on it.

The order of the optional parameters needs some care. If the flag came second, `sendFault("x", "net")` would compile, because a string literal converts to `bool`, and it would quietly file the fault under "disk". With the source second and the flag third, the same call does what it says, and `sendFault("x", false)` does not compile. The price is that a test which only wants a cleared fault must spell out "disk", which is acceptable because the expected record contains that word anyway.

The first new case sends "no space" twice, once as a fault that came and once as one that went. The expected records are `Test code=7 active=1 time=0 source="disk" info="no space"` and the same text with `active=0`. Each is awaited before the next step, and then the file must hold exactly these two lines in that order, each behind its time stamp. This pins down that a cleared fault gets a line of its own and does not replace or alter the earlier one.

The restart case is a natural place for the same distinction, since a fault can come before a crash and be cleared after it. At present its final check looks only for `info="before"` and `info="after"`. I send "after" as a fault that went and extend both expected substrings to cover the flag, time and source as well. The old substrings are contained in the new ones, so the check becomes stricter and the number and order of lines are still fixed.

The last case concerns forged fields, as opposed to forged lines. The source `disk" info="none` would close its quotes early if it were written raw, and would look like a complete info field; the info `x" active=0` tries the same with the flag. The interface of `FaultUtil` promises that quotes and backslashes become `\xHH`, so the record must contain `source="disk\x22 info=\x22none"` and `info="x\x22 active=0"`, with the genuine `active=1` in front. The helper as it stands cannot send such a source at all. Backslashes need their own example: a source that literally reads `a\x22b` must become `a\x5cx22b`, otherwise it could not be told from an escaped quote. I expect lower-case hex digits because the existing check for an info text with a newline already expects `\x0a`.

For these two records I compare line endings with `EndsWith` and not with `MatchesRegex`, because a backslash has a meaning of its own in a regular expression. The expected text begins with the sender's name, so everything after the time stamp is still compared. The plain came-and-went records contain no special characters, so there the full pattern including the time stamp is safe. I leave out NUL characters, because the sender ends the record's text at one, which is a different rule from escaping.

@@ -48,9 +48,12 @@
 
   // Returns what the sender reports, so the tests can expect false when no fault service is on the
   // bus.
-  static bool sendFault(const std::string& info) {
-    return VelpMsgSender::getInstance()->sendSysMsgErrorLog(static_cast<faultCode_t>(7), "disk",
-                                                            true, info);
+  // `active` tells a fault that came from one that went. It stands last, so that a source given
+  // alone is never taken for the flag.
+  static bool sendFault(const std::string& info, const std::string& source = "disk",
+                        bool active = true) {
+    return VelpMsgSender::getInstance()->sendSysMsgErrorLog(static_cast<faultCode_t>(7), source,
+                                                            active, info);
   }
 
   // Reads the records file line by line; a file that does not exist gives an empty vector.
@@ -84,6 +87,21 @@
   EXPECT_THAT(lines(), ElementsAre(MatchesRegex(time + kept)));
   // The same line is printed on standard output, and it is the last thing printed so far.
   EXPECT_THAT(service.out(), EndsWith(lines().at(0) + '\n'));
+}
+
+TEST_F(FaultPrograms, KeepAFaultThatWentBesideTheOneThatCame) {
+  ChildProcess service(command());
+  ASSERT_TRUE(service.waitForLine("ready"));
+  // Code, source and info are the same; only the flag tells the two records apart.
+  const std::string came = "Test code=7 active=1 time=0 source=\"disk\" info=\"no space\"";
+  const std::string went = "Test code=7 active=0 time=0 source=\"disk\" info=\"no space\"";
+
+  EXPECT_TRUE(sendFault("no space"));
+  ASSERT_TRUE(service.waitForLine(came));
+  EXPECT_TRUE(sendFault("no space", "disk", false));
+  ASSERT_TRUE(service.waitForLine(went));
+
+  EXPECT_THAT(lines(), ElementsAre(MatchesRegex(time + came), MatchesRegex(time + went)));
 }
 
 TEST_F(FaultPrograms, KeepRecordsThroughAKillAndARestart) {
@@ -102,10 +120,12 @@
   // The restarted service counts the record kept before the kill, and appends to it rather than
   // overwriting it.
   ASSERT_TRUE(service.waitForLine("ready: 1 records"));
-  EXPECT_TRUE(sendFault("after"));
+  // The fault that came before the kill goes after it.
+  EXPECT_TRUE(sendFault("after", "disk", false));
   ASSERT_TRUE(service.waitForLine("after"));
 
-  EXPECT_THAT(lines(), ElementsAre(HasSubstr("info=\"before\""), HasSubstr("info=\"after\"")));
+  EXPECT_THAT(lines(), ElementsAre(HasSubstr("active=1 time=0 source=\"disk\" info=\"before\""),
+                                   HasSubstr("active=0 time=0 source=\"disk\" info=\"after\"")));
 }
 
 TEST_F(FaultPrograms, CutOffALineThatACrashHasTorn) {
@@ -160,6 +180,24 @@
                                    EndsWith("info=\"a\\x0ab\"")));
   // No line of standard output begins with the forged time stamp.
   EXPECT_THAT(service.out(), Not(HasSubstr("\n2026-01-01")));
+}
+
+TEST_F(FaultPrograms, LetNoTextForgeAField) {
+  ChildProcess service(command());
+  ASSERT_TRUE(service.waitForLine("ready"));
+  // Both texts try to close their quotes early and to go on with a field of their own.
+  const std::string quotes =
+      "Test code=7 active=1 time=0 source=\"disk\\x22 info=\\x22none\" info=\"x\\x22 active=0\"";
+  // A source that already looks like an escaped quote stays different from a real one.
+  const std::string backslash =
+      "Test code=7 active=1 time=0 source=\"a\\x5cx22b\" info=\"plain\"";
+
+  EXPECT_TRUE(sendFault("x\" active=0", "disk\" info=\"none"));
+  ASSERT_TRUE(service.waitForLine(quotes));
+  EXPECT_TRUE(sendFault("plain", "a\\x22b"));
+  ASSERT_TRUE(service.waitForLine(backslash));
+
+  EXPECT_THAT(lines(), ElementsAre(EndsWith(quotes), EndsWith(backslash)));
 }
 
 // A sender of the number given: `count` records, each offered until the bus takes it.
